The pedal editor's zoom test saves zooms for both editors in the shared window settings file and leaves them there. They can reach later tests, or the editors of whoever ran the test. The test also tries just one saved zoom, so the ends of the zoom range and the case with no saved zoom go unchecked.

Each pedal editor test should start with neither zoom saved and leave both entries as it found them, even when the editor opens without its content. Please also cover the smallest and largest zoom, opening with none saved, and reopening after closing.

The zoom test calls `tulo::settings::saveZoom` twice, with 0.6 for the full editor and 1.25 for the pedal editor, and ends once the editor is closed and the open flag is down. Nothing in it takes those two values back. `saveZoom` writes the window settings file at once, and every family editor shares that file, so both numbers outlive the test. Where the test binary uses the same settings location as the installed plug-in, which is probably so on a developer's machine, the developer's own window sizes are overwritten.

The leak works in the other direction too. The pedal view test opens an editor without saying anything about the zoom, so it runs at whatever the file holds: a value from an earlier test, a value from the user, or nothing. Its checks on unscaled bounds should not care, but a test that depends on leftovers is hard to trust. More importantly, I cannot write a "no zoom saved" case at all until each test starts from a known state.

I therefore want the fixture to own this. A small object, `ZoomsSetAside`, removes both entries when it is constructed and remembers the text of those that existed. When it is destroyed it puts that text back, or leaves the entry absent if it was absent before. Keeping the stored text rather than the number from `zoomFor` matters, because `zoomFor` returns its fallback for a missing entry and for a malformed one alike, and restoring from it would quietly drop or rewrite a hand-edited value.

A `TearDown` in the fixture would also work, but it would have to close the editor itself before restoring, because a resize of an open editor can store a zoom. With a member declared between the processor and the editor, the language gives me that order: the editor is destroyed first, then the zooms go back, then the processor goes. The destructor also runs when an assertion ends the test early, and it finishes with `saveIfNeeded`, so the file on disk matches the restored entries.

It does not run to any purpose if the process crashes. `open()` uses `ASSERT_NE` on the content pointer, but a fatal assertion only returns from the function it stands in, so the calling test carries on and dereferences a null `content`. Until now that was merely an ugly failure. With the user's zooms set aside, a crash at that point could cost them for good. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test properly, and the destructor then restores the entries. This applies to the pedal view loop as much as to the zoom tests.

Next is coverage. The present checks on the width and the size button's percentage are right, but they run for 1.25 alone. I move them into `expectShownAt`, which takes the wanted zoom, so that each case makes the same statements. It also checks the height, and it checks that the content keeps its 460 by 830 layout while the window around it is scaled. The height gets a tolerance of one pixel because a fitted step such as 0.85 gives 705.5, and I do not want to pin down which way that half rounds.

On a machine without a display, the saved 1.25 gives a width of 575 and a percentage of 125 under both the present checks and the new ones. The new cases add 0.6, which gives 276 by 498, and 1.6, which gives 736 by 1328, with 1.0 between them. All of them go through `fittedZoom`, so on a small display the expectation shrinks just as the editor does.

The case with nothing saved is the one most likely to catch a real mistake. `ScaledEditor` documents 0.9 as its zoom when none is stored, so the pedal editor should be 414 wide and show 90 without a display. I save 0.6 for the full editor first. If the pedal editor ever fell back to that entry, it would come out 276 wide. I choose 0.6 and not a large zoom because a large one could be fitted down to the same step as 0.9 on a modest screen and hide the error, whereas 0.6 only coincides on a very small display.

For the saved cases I also check that opening leaves the stored pedal zoom alone. The editor base promises that fitting to the display does not overwrite the saved value, and without that promise a session on a small laptop screen would permanently shrink the window. The comparison uses a tolerance of 0.001, since without a display the editor may store its own width divided by 460, which need not be the identical double. I leave this check out of the case with nothing saved, because whether 0.9 gets stored there could depend on whether a display exists.

The loop closes the previous editor before it saves the next zoom. `open()` builds the new editor while the old one still exists, and although that is harmless for the view checks, an old editor that stored its zoom late would confuse a test about stored zooms. Each turn also carries a trace with the saved value, so a failure names the zoom that caused it.

Reopening belongs in the existing test, which already closes the editor and sees `editorOpen` drop. Opening a second editor there shows that the flag rises again and that the window returns at the saved zoom. The existing check that the full editor's 0.6 is untouched stays where it is, and the loop repeats the idea with 0.75.

I deliberately stay away from zooms outside 0.6 to 1.6. The helper fits first and clamps afterwards, and for an oversized value on a large display the order of those two steps decides the result. I would have to confirm the editor's own order before pinning it down. Simulated resizing by the user is left out as well, because whether such a resize is stored depends on internal state of the editor base that deserves a test of its own.

@@ -7,8 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
+// Takes the zooms of both editors out of the window settings file for one test and puts them back as
+// they were. The file is shared, so a zoom left in it would reach later tests and the user's editors.
+struct ZoomsSetAside
+{
+    ZoomsSetAside()
+    {
+        for (const char* key : keys)
+        {
+            if (file.containsKey(key))
+                found[key] = file.getValue(key);
+            file.removeValue(key);
+        }
+    }
+
+    ~ZoomsSetAside()
+    {
+        for (const char* key : keys)
+        {
+            file.removeValue(key);
+            if (found.count(key) > 0)
+                file.setValue(key, found[key]);
+        }
+        file.saveIfNeeded();
+    }
+
+    static constexpr const char* keys[] = { "zoom.VARELIN", "zoom.VARELIN Pedal" };
+    juce::PropertiesFile& file = tulo::settings::detail::windowFile();
+    std::map<juce::String, juce::String> found; // the stored text of the entries that existed
+};
+
 // Creates editors through the processor and inspects the content component inside them, with the
 // state or the saved zoom put in place before open() is called. The processor is declared before
 // the editor, so the editor is destroyed first, while its processor still exists. The content
@@ -26,6 +58,8 @@
     }
 
     NimbetProcessor processor;
+    // Declared before the editor, so the zooms go back only when no editor is left to store one.
+    ZoomsSetAside zooms;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     NimbetContent* content = nullptr;
 };
@@ -40,6 +74,16 @@
         z = tulo::detail::fitZoom(wanted, 460, 830, display->userArea);
     return juce::jlimit(0.6, 1.6, z);
 }
+
+// Checks an open editor against the zoom it wanted: the window is scaled, the content's layout is not.
+void expectShownAt(double wanted, const juce::AudioProcessorEditor& editor, const NimbetContent& content)
+{
+    const double zoom = fittedZoom(wanted);
+    EXPECT_EQ(editor.getWidth(), juce::roundToInt(460 * zoom));
+    EXPECT_NEAR(editor.getHeight(), 830 * zoom, 1.0);
+    EXPECT_EQ(content.footer.size.percent, juce::roundToInt(100.0 * editor.getWidth() / 460.0));
+    EXPECT_EQ(content.getLocalBounds(), juce::Rectangle<int>(0, 0, 460, 830));
+}
 } // namespace
 
 TEST_F(PedalEditorTest, AlwaysShowsThePedalViewWhateverTheStateSays)
@@ -51,7 +95,7 @@
             processor.parameters.state.removeProperty("pedalView", nullptr);
         else
             processor.parameters.state.setProperty("pedalView", stored, nullptr);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
 
         int applied = 0;
         // Hooked in after open(), so a view size applied while opening is not counted.
@@ -85,14 +129,46 @@
     // checked number.
     tulo::settings::saveZoom("VARELIN", 0.6);
     tulo::settings::saveZoom("VARELIN Pedal", 1.25);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(processor.editorOpen.load());
-    EXPECT_EQ(editor->getWidth(), juce::roundToInt(460 * fittedZoom(1.25)));
-    EXPECT_EQ(content->footer.size.percent, juce::roundToInt(100.0 * editor->getWidth() / 460.0));
+    expectShownAt(1.25, *editor, *content);
     EXPECT_EQ(tulo::settings::zoomFor("VARELIN", 0.0), 0.6);
 
     editor.reset();
     EXPECT_FALSE(processor.editorOpen.load());
+
+    // The next editor comes back at the saved zoom and raises the flag again.
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_TRUE(processor.editorOpen.load());
+    expectShownAt(1.25, *editor, *content);
+}
+
+TEST_F(PedalEditorTest, OpensAtSavedZoomsFromTheSmallestToTheLargest)
+{
+    tulo::settings::saveZoom("VARELIN", 0.75);
+    for (const double saved : { 0.6, 1.0, 1.6 })
+    {
+        SCOPED_TRACE(::testing::Message() << "saved zoom " << saved);
+        // The last turn's editor goes first, so that it cannot store a zoom over the new one.
+        editor.reset();
+        tulo::settings::saveZoom("VARELIN Pedal", saved);
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        expectShownAt(saved, *editor, *content);
+        EXPECT_NEAR(tulo::settings::zoomFor("VARELIN Pedal", 0.0), saved, 0.001) << "fitting is not saved";
+        EXPECT_EQ(tulo::settings::zoomFor("VARELIN", 0.0), 0.75);
+    }
+}
+
+TEST_F(PedalEditorTest, WithoutASavedZoomIgnoresTheOtherEditorsZoom)
+{
+    // 0.6 fits nearly any display, so fitting does not hide a zoom read from the wrong entry.
+    tulo::settings::saveZoom("VARELIN", 0.6);
+    ASSERT_EQ(tulo::settings::zoomFor("VARELIN Pedal", 0.0), 0.0);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    expectShownAt(0.9, *editor, *content);
+    EXPECT_EQ(tulo::settings::zoomFor("VARELIN", 0.0), 0.6);
 }
 
 TEST_F(PedalEditorTest, NotePicksChangeNothing)
